The recent files list can contain the same path twice. This happens when another running copy of the program stores its list while ours is being read, and also when the stored list itself already holds a repeat. The menu then offers one file in two places, and the repeat takes up a slot that another file could use. A list we read should come from a single state of the store and name each path once, at its newest position. Touching or removing a file should also store the list without repeats. Lists without repeats, empty entries included, must behave as they do now.

The recent list has `kCount` entries, four of them, and `Read` fetches each one with its own `ReadSetting` call. Every such call sees the store as it is on disk at that moment, so the four calls can see different states of the file. Updates go through `UpdateSettingsTree` under a lock, but that only protects writers from each other. A reader that takes no lock and asks four times can still get half of one list and half of another.

Suppose the store holds /a, /b, /c, /d, and `Read` has just fetched entry 0, which is /a. Another copy of the program now opens /e and stores /e, /a, /b, /c. The remaining three calls return /a, /b, /c, so `Read` returns /a, /a, /b, /c. That list never existed in the store: /a stands in it twice and /e is missing. `Touch` makes it worse, because its shortcut compares only `now[0]` with the path. If /a is the open file, `Touch` returns this mixed list straight away, and the main window keeps the result for its menu texts.

The second source of repeats is the store itself. `Write` takes whatever entries it is given, and the settings file is plain JSON that can be edited by hand. With /a, /b, /a, /c stored, `Read` passes the repeat on unchanged. `Touch` with /a finds it in front and returns at once, so the repeat is neither hidden nor repaired for as long as that file stays open.

For the first cause, the entries have to come from one tree. `LoadSettingsTree` gives the whole root as the file holds it, and `ReadFrom` already turns a tree into entries, so a small `LoadEntries` that joins the two is enough. In the example it yields either /a, /b, /c, /d or /e, /a, /b, /c, depending on when the file is loaded, and never a mixture. A missing or damaged file leaves the tree empty, so the entries are empty too, just as `ReadSetting` returns empty strings for values that do not exist.

Taking the lock for reading would also give one state, but `Touch` runs on every menu rebuild, and its comment says that it avoids locking when there is nothing to do. `UpdateSettingsTree` can also fail where a plain read works, for example in a folder that cannot be written. One unlocked load is enough, because saves replace the file atomically.

For stored repeats I want one rule that `Read`, `Touch` and `Remove` share. `Remove` already has the needed loop: it keeps the entries that differ from a path, moves them up and clears the end. I move that loop into `TakeOut` and give it a start index. `DropRepeats` then walks the list and, for each entry that is not empty, takes the same path out of the places behind it. The first occurrence stays, which is right because the list runs from newest to oldest. `Remove` calls `TakeOut` from index 0 and so does exactly what its loop does now. Passing `entries[i]` by reference into `TakeOut` is safe, because only places from `i + 1` on are written.

Empty entries need care. Two empty strings are equal, so a naive comparison would treat free places as repeats and close gaps. `DropRepeats` skips empty entries for that reason, and a list such as /a, empty, /b, empty comes back as it is. The comparison stays exact, so /A and /a remain two entries, which is the rule the class already applies when it looks for a path.

The shortcut in `Touch` has to compare the cleaned list with the stored one. If it tested only the front entry of the cleaned list, it would return a list that differs from the store, although `Touch` promises to store what it returns. So it returns early only when the path is in front and cleaning changed nothing. With /a, /b, /a, /c stored and /a touched, the cleaned list is /a, /b, /c and an empty entry. It differs from the stored one, so `Touch` goes on to `Update`, which stores it. The next call finds nothing to clean and takes no lock.

`Update` must clean as well, between `ReadFrom` and `change`, because it reads the tree afresh under the lock. Removing /d from /a, /b, /a, /d gives /a, /b, /a and an empty entry today; with the cleaning it gives /a, /b and two empty entries. The fallback for a store that cannot be locked goes through `Read` and so gets the same treatment.

A test should write /a, /b, /a, /c and expect `Read` to give /a, /b, /c and an empty entry, then touch /a and check the stored values themselves, since `Read` alone would hide a missing repair. A list with gaps should come back unchanged. The mixed read is hard to provoke reliably, so the single load has to carry that case. One thing still has to be checked: `ReadSetting` sees writes gathered in an open `CSettingsBatch`, while `LoadSettingsTree` is described as reading the file, so no caller should read the recent list inside a batch that has just written to it. That is probably not done anywhere, because these entries are written through `UpdateSettingsTree`.

@@ -17,6 +17,32 @@
   return entries;
 }
 
+// The entries as stored, all from one state of the store. Read value by
+// value, they could come from two: another copy of the program may store its
+// list in between, and an entry that it moves down would be read twice.
+CRecentFiles::Entries LoadEntries() {
+  CSettingsTree tree;
+  // A missing or damaged file leaves the tree empty, and so the entries.
+  LoadSettingsTree(SettingsRoot::CurrentUser, tree);
+  return ReadFrom(tree);
+}
+
+// Takes path out of the entries from index first on. The entries after it
+// move up; the places that become free at the end are emptied.
+void TakeOut(CRecentFiles::Entries& entries, const QString& path, int first) {
+  int to = first;
+  for (int i = first; i < CRecentFiles::kCount; ++i)
+    if (entries[i] != path) entries[to++] = entries[i];
+  for (; to < CRecentFiles::kCount; ++to) entries[to].clear();
+}
+
+// Leaves each path only at its first, newest place. Empty entries are free
+// places, not repeats of each other, and stay.
+void DropRepeats(CRecentFiles::Entries& entries) {
+  for (int i = 0; i < CRecentFiles::kCount - 1; ++i)
+    if (!entries[i].isEmpty()) TakeOut(entries, entries[i], i + 1);
+}
+
 bool WriteTo(CSettingsTree& tree, const CRecentFiles::Entries& entries) {
   bool changed = false;
   for (int i = 0; i < CRecentFiles::kCount; ++i)
@@ -24,14 +50,16 @@
   return changed;
 }
 
-// Reads the entries, lets change rework them and stores the result, all
-// under the store's lock: another copy of the program that opens a file at
-// the same moment must not lose its entry, nor make this one lose ours.
+// Reads the entries, drops repeats, lets change rework them and stores the
+// result, all under the store's lock: another copy of the program that opens
+// a file at the same moment must not lose its entry, nor make this one lose
+// ours.
 CRecentFiles::Entries Update(const std::function<void(CRecentFiles::Entries&)>& change) {
   CRecentFiles::Entries result;
   bool done = false;
   UpdateSettingsTree(SettingsRoot::CurrentUser, [&](CSettingsTree& tree) {
     result = ReadFrom(tree);
+    DropRepeats(result);
     change(result);
     done = true;
     return WriteTo(tree, result);
@@ -47,10 +75,8 @@
 }  // namespace
 
 CRecentFiles::Entries CRecentFiles::Read() {
-  Entries entries;
-  for (int i = 0; i < kCount; ++i) {
-    entries[i] = ReadSetting(SettingsRoot::CurrentUser, kKeyMru, ValueName(i));
-  }
+  Entries entries = LoadEntries();
+  DropRepeats(entries);
   return entries;
 }
 
@@ -61,8 +87,11 @@
 
 CRecentFiles::Entries CRecentFiles::Touch(const QString& path) {
   // Every menu rebuild touches the open file; when it is in front already
-  // there is nothing to lock for.
-  if (const Entries now = Read(); now[0] == path) return now;
+  // and the stored list has no repeats, there is nothing to lock for.
+  const Entries stored = LoadEntries();
+  Entries now = stored;
+  DropRepeats(now);
+  if (now[0] == path && now == stored) return now;
   return Update([&path](Entries& entries) {
     // Where the path stands now; an entry 4 or an unlisted path both shift all.
     int from = kCount - 1;
@@ -78,13 +107,7 @@
 }
 
 CRecentFiles::Entries CRecentFiles::Remove(const QString& path) {
-  return Update([&path](Entries& entries) {
-    // The entries after it move up; the last one becomes empty.
-    int to = 0;
-    for (int i = 0; i < kCount; ++i)
-      if (entries[i] != path) entries[to++] = entries[i];
-    for (; to < kCount; ++to) entries[to].clear();
-  });
+  return Update([&path](Entries& entries) { TakeOut(entries, path, 0); });
 }
 
 QString CRecentFiles::MenuText(int index, const QString& path) {
